The gig page tests can post plays only to the gig that the fixture starts, so nothing checks that songs stay with the gig they were played at. Let tests post plays to another gig too, and cover a second gig under its own slug and a later gig that reuses an ended gig's slug. A mix-up there would show dancers the wrong night's songs.

The fixture's playsPath() always builds its path from gig.id, the id of the gig the fixture holds, and send() always posts to that path. A test can start a second gig through the server, but it has no helper for giving that gig any songs. The songs view could therefore mix two gigs' plays and these helpers would offer no easy way to notice. That matters because starting a gig ends the live one while the ended gig's plays are kept, so the server routinely holds plays of several gigs at once.

I want playsPath and send to accept a Gig, with the existing forms forwarding the fixture's own gig. A default argument would be shorter, but C++ does not let a default argument name a non-static member such as gig, so overloads are the plain answer. Assigning the new gig to the fixture's member would also redirect send(), but the test would then lose the first gig's id, which it needs at the end. The two send forms differ in their number of arguments, so calls that pass a single braced list of plays still resolve as they do today.

Suppose the fixture's gig has id 1 and a Saturday gig has id 2. Today playsPath() gives "/api/bridge/gigs/1/plays" whichever gig is live, and send() has no other target. With the overload, playsPath(saturday) gives "/api/bridge/gigs/2/plays", while playsPath() still gives the path with 1. Posting "Saturday song" and then "Saturday encore" to the Saturday gig should make titles("saturday") return the encore first, and titles() should still return just "Friday song".

The reused slug is the more interesting case. When a new gig starts as "friday", two gigs share that slug, and the page should follow the live one. Its list should be empty at first, even though the earlier Friday gig has a song, and after one play it should hold just "Friday encore". I also want to check that server.plays(gig.id) still has one entry. Without that check, an empty list could just as well mean that the old gig's songs were thrown away. The Saturday page is read once more at the end, because by then its gig has ended and another gig has taken a play.

I give each play its own id across the gigs. Whether the same id may be used in two gigs is a separate question about how repeated plays are recognised, and I would rather not settle it by accident here. The plays within one gig share the default playedAt, so their order relies on the later play being listed first among equal times, which the view probably already guarantees, since other tests seem to depend on it. The status check inside send() stays as it is and now covers posts to either gig.

@@ -59,13 +59,18 @@
         return sendTestRequest(server.port(), request);
     }
 
-    std::string playsPath() const {
-        return "/api/bridge/gigs/" + std::to_string(gig.id) + "/plays";
-    }
+    std::string playsPath(const Gig& of) const {
+        return "/api/bridge/gigs/" + std::to_string(of.id) + "/plays";
+    }
+
+    std::string playsPath() const { return playsPath(gig); }
+
+    // Sends to the fixture's own gig.
+    void send(const std::vector<Sent>& plays) { send(gig, plays); }
 
     // Builds {"plays":[...]} and adds "hidden" only to plays that set it; an ASSERT failing here
     // returns from this helper, not from the test.
-    void send(const std::vector<Sent>& plays) {
+    void send(const Gig& to, const std::vector<Sent>& plays) {
         json::array list;
         for (const auto& play : plays) {
             json::object object{{"id", play.id},
@@ -77,8 +82,9 @@
             }
             list.push_back(std::move(object));
         }
-        ASSERT_EQ(call("POST", playsPath(), json::serialize(json::object{{"plays", list}})).status,
-                  200u);
+        ASSERT_EQ(
+            call("POST", playsPath(to), json::serialize(json::object{{"plays", list}})).status,
+            200u);
     }
 
     void setHidden(const std::string& id, bool hidden) {
@@ -201,6 +207,24 @@
     server.endGig();
     EXPECT_EQ(view().at("name"), "Friday again");
     EXPECT_EQ(view().at("ended"), true);
+}
+
+TEST_F(GigPagesTests, aGigsPageListsOnlyItsOwnSongs) {
+    send({{.id = "f1", .title = "Friday song"}});
+    const auto saturday = server.startGig({.name = "Saturday", .slug = "saturday"});
+    send(saturday,
+         {{.id = "s1", .title = "Saturday song"}, {.id = "s2", .title = "Saturday encore"}});
+    EXPECT_THAT(titles("saturday"), ElementsAre("Saturday encore", "Saturday song"));
+    EXPECT_THAT(titles(), ElementsAre("Friday song"));
+
+    // Under a slug used before, the page lists the live gig's songs and not the ended one's.
+    const auto again = server.startGig({.name = "Friday again", .slug = "friday"});
+    EXPECT_TRUE(view().at("songs").as_array().empty());
+    send(again, {{.id = "f2", .title = "Friday encore"}});
+    EXPECT_THAT(titles(), ElementsAre("Friday encore"));
+    EXPECT_THAT(titles("saturday"), ElementsAre("Saturday encore", "Saturday song"));
+    // The first gig's play is still stored; only the page has moved on.
+    EXPECT_EQ(server.plays(gig.id).size(), 1u);
 }
 
 // The view hands texts over unescaped; escaping them is left to the page script, which the browser
